When `Pause` on a stopped filter fails because one connected pin refuses to activate, the pins activated before it stay active while the filter still reports `State_Stopped`. A later `Stop` does not reach them, because it leaves the pins of a stopped filter alone, so buffers or threads they hold may linger.

Please make a failed activation undo itself: the connected pins that this `Pause` had already activated should be inactive again when it returns. The caller must still get the original activation error. The same should hold when `Run` starts a stopped filter. Ordinary `Stop` behaviour must not change.

`Pause` activates pins only when `m_State` is `State_Stopped`. It goes through the positions in order and calls `Active` on each connected pin. If one of these calls fails, it returns the error before `m_State` changes. The comment there says so openly: the filter stays stopped while earlier pins remain active.

That state is a trap, because the normal way to clean up does not work from it. `Stop` calls `Inactive` only when `m_State` is not `State_Stopped`. After a failed `Pause` it therefore skips the pins, sets the state it already has and returns S_OK. The caller has done everything right, and the earlier pins are still active. For an output pin this is more than bookkeeping: `CBaseOutputPin::Active` commits the allocator and `Inactive` decommits it, and a derived pin probably starts its streaming thread in `Active` as well.

Take three connected pins at positions 0, 1 and 2, where the `Active` of pin 2 returns E_OUTOFMEMORY. Today pins 0 and 1 are activated, `Pause` returns E_OUTOFMEMORY, and the state is still `State_Stopped`. A following `Stop` calls no pin at all. A second `Pause` calls `Active` on pins 0 and 1 again, although nothing has inactivated them in between. With the change, the failure at position 2 leads to `Inactive` on pins 0 and 1 before `Pause` returns the same E_OUTOFMEMORY, so a second attempt begins from inactive pins.

One alternative is to let `Stop` call `Inactive` whatever the state is. That would reach the leftover pins, but only if the caller remembers to stop a filter that already says it is stopped, and it would add `Inactive` calls to every redundant `Stop`. Another is to set `State_Paused` before the loop so that `Stop` works afterwards, but then a failed `Pause` would leave the filter reporting a state it never reached. `Pause` knows exactly how far it got, so it is the right place to undo the work.

The undoing needs the loop that `Stop` already contains: look up the pin, check for null and for a connection, call `Inactive` inside `AtComBoundary`, carry on after a failure and remember the first one. I move it into a file-local function, `InactivatePins`, which takes the filter and the position to stop before. `Stop` passes `GetPinCount()` and `Pause` passes the position of the pin that failed. The function can be a free one because `GetPin` is public on `CBaseFilter`, so the class declaration stays as it is.

For `Stop` the result is the same as before. If the `Inactive` of pin 0 gives E_FAIL and that of pin 1 gives E_ABORT, both pins are still called in position order and `Stop` still returns E_FAIL, with the state set to `State_Stopped`. I use the same ascending order when undoing a failed `Pause`. Reverse order is the usual habit for unwinding, but the pins already have to cope with the order that `Stop` uses, and a second order would be one more thing for them to support.

The pin whose `Active` failed is deliberately left out. Its position is the exclusive bound, so when pin 0 fails, the range is empty and no `Inactive` is called. I treat a failed `Active` as responsible for its own cleanup, since calling `Inactive` on a pin that never became active asks it to undo something that may not exist. Unconnected pins are skipped in both directions, because the same connection test guards activation and inactivation.

Errors during the undoing must not hide the cause. `Pause` ignores the result of `InactivatePins` and returns the `hr` from `Active`, which is what the caller needs to act on. An exception thrown by a pin's `Inactive` is turned into a result code by `AtComBoundary`, so it neither escapes nor keeps the remaining pins from their call. All of this happens while `Pause` holds the filter lock, just as in `Stop`. One difference is that `m_State` is already `State_Stopped` when these `Inactive` calls arrive, whereas in `Stop` it changes only afterwards. It still has to be checked that no derived pin's `Inactive` returns early on that state.

`Run` needs no new logic. From stopped it calls `Pause` and returns its failure, so it gains the cleanup through that call. Its comment should now say what a failing `Pause` leaves behind. The other case in that comment, a pin's `Run` failing after activation, still leaves the filter paused, and from there `Stop` does reach the pins.

A test should use a filter with several connected pins that count their calls, the last one refusing `Active`. It should pin down one `Inactive` on each earlier pin, none on the refusing pin, the original error and `State_Stopped`, once through `Pause` and once through `Run`. A variant in which an earlier pin's `Inactive` also fails should still see the activation error.

@@ -1,10 +1,10 @@
 /*
  * Implements the filter's state changes and its graph bookkeeping. Stop, Pause and Run take the
  * filter lock and walk the derived filter's pins by position, calling Inactive, Active or Run on
- * the connected ones; Run goes through Pause first when stopped. The clock and start time sit
- * under the separate clockLock_, so that StreamTime can read them from streaming threads without
- * the filter lock. JoinFilterGraph sets the graph, name and event sink that QueryFilterInfo and
- * NotifyEvent read.
+ * the connected ones; Run goes through Pause first when stopped. A Pause that fails calls Inactive
+ * on the pins that it has activated. The clock and start time sit under the separate clockLock_,
+ * so that StreamTime can read them from streaming threads without the filter lock.
+ * JoinFilterGraph sets the graph, name and event sink that QueryFilterInfo and NotifyEvent read.
  */
 #include "platform/baseclasses/base_filter.h"
 
@@ -17,6 +17,27 @@
 #include "platform/baseclasses/unknown_base.h"
 #include "platform/dshow/media.h"
 #include "platform/dshow/vfw_errors.h"
+
+namespace {
+
+// Calls Inactive on the connected pins at the positions before end, in ascending order. A failure
+// does not keep the later pins from their call; the first one is returned. The caller holds the
+// filter lock.
+HRESULT InactivatePins(CBaseFilter& filter, int end) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < end; ++i) {
+    CBasePin* const pin = filter.GetPin(i);
+    if (pin != nullptr && pin->IsConnected()) {
+      const HRESULT hr = AtComBoundary([&] { return pin->Inactive(); });
+      if (FAILED(hr) && SUCCEEDED(result)) {
+        result = hr;
+      }
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const char* name, IUnknown* outer, CCritSec* lock, REFCLSID clsid)
     : CUnknown(name, outer), m_pLock(lock), m_clsid(clsid) {}
@@ -70,16 +91,7 @@
   const CAutoLock guard(m_pLock);
   HRESULT result = S_OK;
   if (m_State != State_Stopped) {
-    const int pins = GetPinCount();
-    for (int i = 0; i < pins; ++i) {
-      CBasePin* const pin = GetPin(i);
-      if (pin != nullptr && pin->IsConnected()) {
-        const HRESULT hr = AtComBoundary([&] { return pin->Inactive(); });
-        if (FAILED(hr) && SUCCEEDED(result)) {
-          result = hr;
-        }
-      }
-    }
+    result = InactivatePins(*this, GetPinCount());
   }
   m_State = State_Stopped;
   return result;
@@ -95,9 +107,12 @@
       CBasePin* const pin = GetPin(i);
       if (pin != nullptr && pin->IsConnected()) {
         const HRESULT hr = AtComBoundary([&] { return pin->Active(); });
-        // Returns before m_State changes, so the filter stays stopped while earlier pins remain
-        // active.
+        // Returns before m_State changes, so the filter stays stopped. Stop does not call the pins
+        // of a stopped filter, so the ones activated earlier are inactivated here. The pin that
+        // failed is left to its own cleanup, and the caller gets its error, whatever the others
+        // return.
         if (FAILED(hr)) {
+          InactivatePins(*this, i);
           return hr;
         }
       }
@@ -116,8 +131,9 @@
     m_tStart = start;
   }
   if (m_State == State_Stopped) {
-    // Pins are activated before they are told to run; when a pin's Run fails below, the filter is
-    // left paused.
+    // Pins are activated before they are told to run. When Pause fails, it has inactivated the pins
+    // that it had activated, and the filter stays stopped; when a pin's Run fails below, the filter
+    // is left paused.
     const HRESULT hr = Pause();
     if (FAILED(hr)) {
       return hr;
